The tests for the player's menu close the about box with its OK button but never with Esc, which is also the remote's default Back key. Check that Esc alone closes the box and leaves the player's window on its page, so a guest without a mouse cannot get stuck in it.

The present about test triggers the menu entry, and its comment says that `trigger()` returns when OK closed the box. It then checks `seen` and that the window has no `TPlayerAboutBox` child left. OK is therefore the one way of closing that these lines pin down. Esc matters as much in this player, because the key map gives the Back function the default value `Esc`, and a room is often driven from the remote alone. `TPlayerAboutBox` derives from `QDialog` and declares no key handling of its own, so Esc should reach `QDialog` and reject the box. A later key handler or a changed base class could break that, and the OK path would still pass.

I give Esc a test of its own instead of pressing it in the OK test, since one showing of the box can be closed only once. The box is modal, so the key has to be sent from a zero timer that fires while `trigger()` is still waiting. The key goes straight to the box with `QTest::keyClick`, so the test does not depend on which control holds the focus. I leave Return out, because whether it presses OK depends on the button's default and focus settings, which would still have to be checked.

The main hazard is a hang: if Esc stops working, `trigger()` would wait for a box that nobody closes. A scope guard therefore rejects the box when the visibility check fails, and it is dismissed once the check has passed. The `closed` flag is needed as well, because a failed check inside the timer's lambda leaves only that lambda. The opening comment of the tests should also name both ways of closing the box.

For example, if the box ignored Esc, the present lines would still pass, because they end with OK. Under the new lines `box->isVisible()` is true after the key, the check fails, and `closed` stays false. With the box as it stands, Esc hides it, `closed` becomes true and no about box remains. The test also compares `currentPage()` before and after and checks that the window is still visible, so that an Esc meant for the box does not act on the window behind it.

@@ -1,6 +1,6 @@
 // The player's context menu beyond the skins: "&Help" opens the program
 // folder's Index.htm through the desktop, or says why it cannot, and
-// "&About..." shows the program's name and version.
+// "&About..." shows the program's name and version until OK or Esc closes it.
 #include "PlayerFixture.h"
 #include "player/ui/PlayerAboutBox.h"
 
@@ -125,6 +125,31 @@
         QVERIFY(seen);
         QVERIFY(!window->findChild<TPlayerAboutBox *>()); // gone once closed
     }
+
+    // Esc is the remote's Back by default: it closes the box and nothing behind it.
+    void aboutClosesOnEscape()
+    {
+        PlayerFixture player;
+        auto window = player.openWindow();
+        QAction *about = action(*window, u"Menu_About"_s);
+        QVERIFY(about);
+        const int page = window->currentPage();
+        bool closed = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            auto *box = qobject_cast<TPlayerAboutBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            auto close = qScopeGuard([box] { box->reject(); }); // a failed check must not leave it open
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!box->isVisible());
+            closed = true;
+            close.dismiss();
+        });
+        about->trigger(); // returns when Esc closed it
+        QVERIFY(closed);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentPage(), page);
+        QVERIFY(!window->findChild<TPlayerAboutBox *>());
+    }
 };
 
 QTEST_MAIN(TestPlayerMenu)
